A second start of Pagelark should tell the user which terminal the running copy is on. The running copy keeps its memory private, and for an ordinary user that also hides its standard streams, so the terminal goes unnamed. Name it in that case too when it is a pseudo-terminal or a virtual console, so the user can find the window. The running copy must stay as private as it is.

`TerminalOfProcess` looks only at the standard streams of the running copy, and it ends by setting `terminal` to the empty string when none of the three turns out to be a terminal. The trouble comes from the `prctl(PR_SET_DUMPABLE, 0, ...)` that each copy makes for itself. Linux guards the fd links of a process under `/proc` with the same check as its memory, and a process that is not dumpable fails that check for an ordinary user, even its own. So `n` is not positive for any of the streams, neither `strncmp` matches, and the caller gets `""`. Only a privileged user gets an answer.

Making the process dumpable again would bring the links back, but it would give up the privacy that the `prctl` call is there for. The kernel already publishes what I need elsewhere: `/proc/PID/stat` normally stays readable for such a process, and it carries the device number of the controlling terminal. I use that as a fallback and leave the stream check first, because a stream link gives the exact path whenever it can be read. The front end needs stdin and stdout to be a terminal, and in ordinary use that is the controlling terminal too, so both sources should agree.

The stat line needs some care. Its second field is the command name in parentheses, and that name may itself hold spaces or a closing parenthesis, so I count fields from the last `)`. After it come the state, the parent, the process group, the session and then the terminal. The number is printed as a signed integer, so I read it as `int` and convert it to `unsigned` before `major` and `minor` split it. Those two come from `sys/sysmacros.h`, which saves me from writing out the split bit layout of the minor number.

Take a running copy on `/dev/pts/3`, started by the same ordinary user. The present lines give `""`. With the fallback, the terminal field reads 34819, which is major 136 and minor 3, so the result is `/dev/pts/3`. A copy on the second virtual console has 1026, which is major 4 and minor 2, and the result goes from `""` to `/dev/tty2`. Major 4 also covers serial lines from minor 64 on, so I name a console only below 64. A process with no controlling terminal has 0 there, and the result stays empty, as it does for any other device and for a stat file that cannot be opened or parsed.

A test should start one copy on a pseudo-terminal as an ordinary user, start a second one, and expect the message on stderr to name that pseudo-terminal. Run as root, the same test would pass through the stream links and prove nothing about the fallback. The comment above `TerminalOfProcess` has to mention the second source, since it describes the streams as the only one.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "app/app.h"
@@ -18,8 +19,36 @@
   prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 }
 
+// The controlling terminal of a process, when it is a pseudo-terminal or a
+// virtual console, into terminal (else ""). /proc/PID/stat gives its device
+// number, also for a process that keeps its memory private, whose fd links
+// only a privileged user may read.
+static void ControllingTerminal(DWORD pid, char *terminal, size_t size) {
+  terminal[0] = '\0';
+  char line[512];
+  snprintf(line, sizeof line, "/proc/%lu/stat", (unsigned long)pid);
+  FILE *file = fopen(line, "r");
+  if (!file) return;
+  size_t n = fread(line, 1, sizeof line - 1, file);
+  fclose(file);
+  line[n] = '\0';
+  // The command's name stands in parentheses and may hold spaces and
+  // parentheses itself: the fields are counted from the last one.
+  const char *fields = strrchr(line, ')');
+  int device = 0;
+  if (!fields || sscanf(fields, ") %*c %*d %*d %*d %d", &device) != 1) return;
+  unsigned kind = major((unsigned)device);
+  unsigned number = minor((unsigned)device);
+  if (kind == 136) {
+    snprintf(terminal, size, "/dev/pts/%u", number);
+  } else if (kind == 4 && number < 64) {  // from 64 on: serial lines
+    snprintf(terminal, size, "/dev/tty%u", number);
+  }
+}
+
 // The terminal a process runs on: the first of its standard streams that
-// is one, into terminal ("" when none is).
+// is one, else its controlling terminal, into terminal ("" when neither
+// can be told).
 static void TerminalOfProcess(DWORD pid, char *terminal, size_t size) {
   terminal[0] = '\0';
   for (int fd = 0; fd < 3; ++fd) {
@@ -29,7 +58,7 @@
     terminal[n > 0 ? n : 0] = '\0';
     if (strncmp(terminal, "/dev/pts/", 9) == 0 || strncmp(terminal, "/dev/tty", 8) == 0) return;
   }
-  terminal[0] = '\0';
+  ControllingTerminal(pid, terminal, size);
 }
 
 // A second start has no front to bring the window to in a terminal: it
